The online cross-promotion tests look closely at the more-apps panel only after a first start that downloads the catalogue. A second start within the freshness test, and the loads that follow a server or network outage, are judged by log lines and request counts, so a panel with missing apps or wrong links would pass there. Hold each of those loads to a panel listing every app once, and check on second starts that the buttons open the right links. Also cover, over HTTP and HTTPS, a second start from a recent cache while the server is offline.

The first-start test holds the only real inspection of the more-apps panel. It compares the grid with the row, checks that the names are a permutation of the served catalogue, and clicks every button to compare the opened address with the entry's link. All of that sits inline in one long test body, so no other test can use it.

The other tests that end in a loaded catalogue stop at the log. The second-start test counts one "CrossPromo Complete" line, and so do the test where the server answers again and the one where the network comes back. That line says that a load finished. It does not say that the panel built from that load holds the right apps.

This matters most for a start from the cache, because its catalogue comes from a different source. The controller reads the cache document instead of the server's answer, so a lost entry or a mixed-up link in that path would not show in a first start at all. The loads after an outage also reach the panel by their own route, through at least one failed attempt.

A small example shows the gap. Say the catalogue holds the apps A, B and C, and a second start builds both lists with only A and B. Under the present lines the second-start test sees one "CrossPromo Complete" and the expected number of requests, and it passes. With the panel check in place, `std::is_permutation` compares two names with three and gives false, so the test fails under the name of the case that is running.

A second example concerns links. If a second start shows A and B correctly but gives A's button the link of B, a comparison of names still passes. Only a click reveals it: the last "open URL " trace then carries B's link, while the catalogue gives A's. I therefore want the click check on second starts as well as the name check.

I move the two inspections out of the first-start test into two functions that take the running app and the `Site`. `ExpectOnePanelOfEveryApp` covers the completion count, the equality of the two lists and the permutation. `ExpectButtonsOpenTheirLinks` covers the clicks. They are separate because some callers should need only the first one.

I considered a fixture that performs the first start in `SetUp` and keeps the served catalogue as a member. That would suit the first-start test, but the second-start and outage tests have different beginnings, such as an offline server or a network that is down from time zero. Free functions serve all of them without forcing a common start. They read the expected names and links from the catalogue on the server's disk, which stays readable even while the server plays its offline fault.

Two expectations stay in the first-start test and do not go into the shared functions. The check that the order differs from the catalogue's is tied to seed 1 and to one particular start, and another start may draw its order from a different point in the random sequence. The absence of "RETRY CROSSPROMO" is likewise stated today for the first start only, and I see no need to widen it here. The shuffle check needs the catalogue's names in order, and the permutation check needs the same names in any order, so `Site` gets `AppNames` beside `Catalogue`.

The click check needs its own guard once it stands alone. Its loop runs over the children of each list, so an empty list would pass without a single click. Today the permutation check just above it rules that out, but the function should not depend on being called after another one. It therefore asserts that each list exists and has as many children as the catalogue has entries before it clicks anything in that list.

Moving the assertions into functions changes what a fatal failure ends. At present a button that refuses its click leaves the whole first-start test, and the checks on request and cache traces are skipped. An `ASSERT_` inside a helper returns from the helper only, so those trace checks still run and still report. I consider that an improvement, since the two groups are independent.

After the outages I call only the panel check. Those tests run to 40 and 60 seconds of virtual time, well past the splash, and the state of the screens around the second list at that point is something I would still have to check. `ButtonNames` reads labels whether or not the objects are active, so the name comparison is safe at any time. The clicks stay with starts that run to 4 seconds, the same moment at which the first-start test clicks today.

The new case is a second start with the server offline. It runs a first start, writes the `offline` fault that the retry test already uses, and starts again one hour later. The freshness table already treats an hour as recent and expects no request in that case, so the fault should never be noticed. The case expects the "Crosspromo data is recent" line, no request to the server's base address, no download warning, a whole panel and working buttons.

I make this case part of `CrossPromoOnline` so that it runs over both schemes. The freshness test starts its server without HTTPS, so a cached start with the HTTPS settings is a combination it leaves out. The first app lives in its own block, because it has to be gone before the second one opens the same data folder. I use the server's fault and not "network none", because the app may consult reachability separately, and here the point is only that a recent cache needs no answer from the server.

No existing check is lost. The completion count that the second-start and outage tests make today is the first line of `ExpectOnePanelOfEveryApp`, so replacing it with the call keeps it and adds to it. In the freshness loop the clicks come before the trace counts, but those count "web GET " lines for the server's address and writes of the cache document, and a click leaves an "open URL " line. The first-start test already counts requests after its clicks in the same way.

@@ -54,6 +54,13 @@
     return std::make_unique<AppHarness>(options);
   }
   nlohmann::json Catalogue() const { return nlohmann::json::parse(Slurp(server->root() + kCataloguePath)); }
+  // The names of the catalogue's apps, in its order.
+  std::vector<std::string> AppNames() const {
+    const nlohmann::json served = Catalogue()["Items"];
+    std::vector<std::string> names;
+    for (const auto& entry : served) names.push_back(entry["name"]);
+    return names;
+  }
 
   ct_test::ScratchDir scratch;
   fs::path dir = scratch.path();
@@ -66,6 +73,39 @@
   for (const std::string& line : app.Traces("web GET "))
     if (line.find(kCataloguePath) != std::string::npos) ++n;
   return n;
+}
+
+// The panel: built once, both lists in one order of every app of the
+// site's catalogue.
+void ExpectOnePanelOfEveryApp(const AppHarness& app, const Site& site) {
+  EXPECT_EQ(CountInfo(app, Channel::Info, "CrossPromo Complete"), 1);
+  const auto grid = ButtonNames(crosspromo_test::Builder().panelCrossPromo.Get());
+  const auto row = ButtonNames(crosspromo_test::Builder().panelCrossButton.Get());
+  EXPECT_EQ(grid, row);
+  const auto names = site.AppNames();
+  EXPECT_TRUE(std::is_permutation(grid.begin(), grid.end(), names.begin(), names.end()));
+}
+
+// Clicks every button of both lists: each opens the link of the app whose
+// name it shows.
+void ExpectButtonsOpenTheirLinks(const AppHarness& app, const Site& site) {
+  const nlohmann::json served = site.Catalogue()["Items"];
+  std::map<std::string, std::string> link_of;
+  for (const auto& entry : served) link_of[entry["name"]] = entry["link"];
+  auto& builder = crosspromo_test::Builder();
+  crosspromo_test::ShowWithAncestors(builder.panelCrossPromo.Get());
+  for (engine::GameObject* list : {builder.panelCrossPromo.Get(), builder.panelCrossButton.Get()}) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), served.size());
+    for (const auto& child : list->children()) {
+      const std::string name = crosspromo_test::FirstLabel(*child)->text;
+      const auto before = app.Traces("open URL ").size();
+      ASSERT_TRUE(child->GetComponent<engine::Button>()->Click());
+      const auto opened = app.Traces("open URL ");
+      ASSERT_EQ(opened.size(), before + 1);
+      EXPECT_EQ(opened.back(), "open URL " + link_of[name]);
+    }
+  }
 }
 
 class CrossPromoOnline : public ::testing::TestWithParam<bool> {};
@@ -107,37 +147,38 @@
   EXPECT_EQ(crossdate, engine::LocalClock::Format(*engine::LocalClock::ParseIso(kStart)));
   EXPECT_EQ(engine::PlayerPrefs::GetString("version"), engine::Application::Version());
 
-  // The panel: built once, both lists in one shuffled order of every app.
-  EXPECT_EQ(CountInfo(*app, Channel::Info, "CrossPromo Complete"), 1);
+  // The panel, in a shuffled order, and its buttons.
+  ExpectOnePanelOfEveryApp(*app, site);
   EXPECT_EQ(CountInfo(*app, Channel::Warning, "RETRY CROSSPROMO"), 0);
-  const auto grid = ButtonNames(crosspromo_test::Builder().panelCrossPromo.Get());
-  const auto row = ButtonNames(crosspromo_test::Builder().panelCrossButton.Get());
-  EXPECT_EQ(grid, row);
-  std::vector<std::string> names;
-  std::map<std::string, std::string> link_of;
-  for (const auto& entry : served) {
-    names.push_back(entry["name"]);
-    link_of[entry["name"]] = entry["link"];
-  }
-  EXPECT_TRUE(std::is_permutation(grid.begin(), grid.end(), names.begin(), names.end()));
-  EXPECT_NE(grid, names) << "shuffled (seed 1)";
-  // Every button opens the link of the app whose name it shows.
-  crosspromo_test::ShowWithAncestors(crosspromo_test::Builder().panelCrossPromo.Get());
-  for (engine::GameObject* list : {crosspromo_test::Builder().panelCrossPromo.Get(), crosspromo_test::Builder().panelCrossButton.Get()}) {
-    for (const auto& child : list->children()) {
-      const std::string name = crosspromo_test::FirstLabel(*child)->text;
-      const auto before = app->Traces("open URL ").size();
-      ASSERT_TRUE(child->GetComponent<engine::Button>()->Click());
-      const auto opened = app->Traces("open URL ");
-      ASSERT_EQ(opened.size(), before + 1);
-      EXPECT_EQ(opened.back(), "open URL " + link_of[name]);
-    }
-  }
+  EXPECT_NE(ButtonNames(crosspromo_test::Builder().panelCrossPromo.Get()), site.AppNames()) << "shuffled (seed 1)";
+  ExpectButtonsOpenTheirLinks(*app, site);
   // Every request and every cache file is traced.
   const std::string base = https ? site.server->https() : site.server->http();
   EXPECT_EQ(app->Traces("web GET " + base).size(), served.size() + 2);  // the catalogue, the icons, the video
   EXPECT_EQ(app->Traces("web done " + base).size(), served.size() + 2);
   EXPECT_EQ(app->Traces("cache write ").size(), served.size() + 2);  // icons, the video, the document
+}
+
+// A start from a recent cache needs no answer from the server: the panel is
+// whole and its buttons work while the server is offline.
+TEST_P(CrossPromoOnline, SecondStartBuildsThePanelFromTheCacheAlone) {
+  const bool https = GetParam();
+  Site site(https);
+  ASSERT_TRUE(site.server->ok()) << site.server->why_not();
+  {
+    auto first = site.Start(https);
+    first->RunUntil(4);
+    ASSERT_EQ(CountInfo(*first, Channel::Info, "CrossPromo Complete"), 1);
+  }
+  Spit(site.server->root() + "/faults.json", R"({"offline": true})");
+  auto second = site.Start(https, "2026-01-01 13:00:00");
+  second->RunUntil(4);
+  EXPECT_EQ(CountInfo(*second, Channel::Info, "Crosspromo data is recent"), 1);
+  const std::string base = https ? site.server->https() : site.server->http();
+  EXPECT_EQ(second->Traces("web GET " + base).size(), 0u);
+  EXPECT_EQ(CountInfo(*second, Channel::Warning, "JSON DOWNLOAD ERROR, TRYING AGAIN in 10s..."), 0);
+  ExpectOnePanelOfEveryApp(*second, site);
+  ExpectButtonsOpenTheirLinks(*second, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CrossPromoOnline, ::testing::Values(false, true),
@@ -180,7 +221,8 @@
     EXPECT_EQ(CatalogueRequests(*second), c.recent ? 0 : 1);
     // Either way one load, the document rewritten and the stamp renewed; no
     // icon fetched again (they are all cached).
-    EXPECT_EQ(CountInfo(*second, Channel::Info, "CrossPromo Complete"), 1);
+    ExpectOnePanelOfEveryApp(*second, site);
+    ExpectButtonsOpenTheirLinks(*second, site);
     EXPECT_EQ(second->Traces("web GET " + site.server->http()).size(), c.recent ? 0u : 1u);
     EXPECT_EQ(second->Traces("cache write " + site.data + "/crosspromo.json").size(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetString("crossdate"),
@@ -210,7 +252,7 @@
   app->RunUntil(60);
   EXPECT_EQ(app->TimesOf(Channel::Warning, "JSON DOWNLOAD ERROR, TRYING AGAIN in 10s...").size(), 3u);
   EXPECT_EQ(CatalogueRequests(*app), 4);
-  EXPECT_EQ(CountInfo(*app, Channel::Info, "CrossPromo Complete"), 1);
+  ExpectOnePanelOfEveryApp(*app, site);
   EXPECT_EQ(app->Traces("cache write " + site.data + "/crosspromo.json").size(), 1u);
 }
 
@@ -224,7 +266,7 @@
   app->RunUntil(40);
   EXPECT_EQ(app->TimesOf(Channel::Warning, "JSON DOWNLOAD ERROR, TRYING AGAIN in 10s...").size(), 2u);
   EXPECT_EQ(CatalogueRequests(*app), 3);
-  EXPECT_EQ(CountInfo(*app, Channel::Info, "CrossPromo Complete"), 1);
+  ExpectOnePanelOfEveryApp(*app, site);
 }
 
 // The same start with the server's certificate from a CA the client does
